The frame and fill tests look for painted pixels by asking the canvas for each pixel separately, which also fetches the bitmap's canvas anew every time. The check on dashed and dotted sides does this for all 3600 pixels of its surface, and the row and column scans do it along each line they search. Make these scans cheap enough that checking a whole surface is no longer a cost to avoid. They must report the same pixels as before, with a test that holds them to what the canvas reports. The check that an empty Typ draws nothing should then cover the whole surface.

The cost sits in how the `Surface` helper reads pixels. `At` evaluates `bitmap.Canvas()->Pixel(x, y)`, and both `Columns` and `Rows` call `At` once per position. On a 60-pixel line, that is 60 fetches of the canvas and 60 `Pixel` calls to answer one question. `TBitmap::Canvas` is the entry point for drawing and turns a paletted image into RGB, so it probably checks the image's state on each call. `Pixel` has its own work on top, since it must return `clNone` outside the device or on a device that cannot be read.

The heaviest user is the check on dashed and dotted sides. Its nested loops run over 60 rows and 60 columns and call `At` for each pixel, so one surface costs 3600 round trips through the canvas. Only the pixels that are not white matter to the check, and for a two-pixel bottom side these are a small share. Nearly all the time goes into learning that a pixel is still white.

The pixels are already in memory. `TBitmap` keeps them in a `QImage` and exposes it through `Image()`, and the canvas draws on those same pixels. Scanning that image directly needs one scan line pointer per row and one integer comparison per pixel. I therefore let `Columns`, `Rows` and a new `Painted` read scan lines, and leave `At` on the canvas for single probes.

I considered `Canvas()->Snapshot`, which returns a copy of a rectangle and would also replace many calls with one. It allocates and copies for every scan, though, while `Image()` returns a const reference. Going through that reference also matters because a non-const `QImage` access such as `scanLine` may detach, whereas `constScanLine` does not. Moving `At` itself to the image is another option, but then every check would depend on the new reading path and nothing in the file would still exercise the canvas as an independent witness.

The two sides store colours differently, and this is the easiest part to get wrong. A fixed `TColor` is 0x00BBGGRR, while a 32-bit image pixel is 0xAARRGGBB. `PixelOf` swaps red and blue once before a scan starts, so the inner loop compares plain integers. For `clRed`, which is 0x0000FF, it gives 0xFF0000, and for `clBlue` it gives 0x0000FF. Without the swap, a search for red would find blue pixels.

The alpha byte needs care as well. In an RGB32 image it carries no meaning, although it is normally 0xFF. I mask it off with `RGB_MASK` on both sides, so a comparison depends on the three colour channels only. This also keeps the scans correct if the bitmap ever holds an ARGB image with opaque pixels.

Reading the scan line as `QRgb` values assumes four bytes per pixel. The bitmap's own description supports that: paletted formats become RGB once the canvas is asked for, and the other formats are `Format_RGB32` or `Format_ARGB32`. As every surface is drawn through its canvas before it is scanned, no indexed image should reach `ScanLine`. The painter may still be open at that moment, but Qt's raster painting on a `QImage` writes straight into its memory, so nothing should be waiting to be flushed.

Two edge cases differ from the canvas route. `Columns` with a row outside the bitmap used to compare against `clNone` and find nothing for an ordinary colour, whereas a scan line outside the image must not be read. The checks in the file probably all stay inside their surfaces, so I state the requirement in the comment and add no guard. Likewise, `clNone` has all of its low 24 bits set and would now be taken for white, so the comment asks for a plain colour. Searching for "no colour" among real pixels has no use here anyway.

`Painted` returns the positions of all pixels that are no longer white, in row order. That is the question the dashed-side check asks by hand. With the list, the check only has to test that each point lies in rows 29 to 31 and columns 9 to 41, and that there are more than ten points. A stray pixel at (5, 40) fails both ways: the nested loops reach it through `At` and print "5,40", and the list contains the point and prints the same text. The bounds and the minimum count stay exactly the same.

The empty Typ check looks for red on rows 20 and 10, which takes 120 canvas reads and ignores the other rows. One call to `Painted` covers the full surface with no canvas reads at all. It is strictly stronger, since any red pixel on those two rows also appears in the list. A stray red pixel at (30, 15) passes the row checks but fails the new one. The frame draws no sides without a Typ and has no drop shadow by default, so an empty list is the right expectation.

Since the scans no longer share code with `At`, a test has to tie the two together. I use a surface of 12 by 8 pixels, because a square one could hide swapped axes, and `clSkyBlue`, because its three channels all differ. A block from (2, 1) up to, but not including, (6, 4) gives 12 pixels, and a single red pixel in the last corner at (11, 7) checks the far edge. `Painted` must therefore find 13 points.

The same test collects its expected list pixel by pixel through `At` and compares it with `Painted`, including the order. It also searches the last row for `clBlue` and expects nothing, which pins the channel order against the red pixel there. The slow route is fine on 96 pixels, and it keeps the canvas as the reference if the bitmap's storage ever changes. For the file itself, `QImage` becomes a direct include, because the helper now uses it by itself.

@@ -6,6 +6,8 @@
 #include "report/model/qvxXMLSerializer.h"
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,55 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
     }
     TCanvas *Canvas() { return bitmap.Canvas(); }
+    // One pixel, read through the canvas. The scans below read the image's scan lines instead,
+    // which spares a canvas call for each pixel.
     TColor At(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
-    // The columns of row y painted in colour.
-    QList<int> Columns(int y, TColor colour)
+    // The columns of row y painted in colour. The row must lie on the surface, and colour must be
+    // a plain one, not clNone or a system colour.
+    QList<int> Columns(int y, TColor colour) const
     {
         QList<int> columns;
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (At(x, y) == colour)
+        const QRgb wanted = PixelOf(colour);
+        const QRgb *line = ScanLine(y);
+        const int width = bitmap.Width();
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & RGB_MASK) == wanted)
                 columns.append(x);
         return columns;
     }
     // Mirrors Columns: lists the rows of column x that show colour.
-    QList<int> Rows(int x, TColor colour)
+    QList<int> Rows(int x, TColor colour) const
     {
         QList<int> rows;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            if (At(x, y) == colour)
+        const QRgb wanted = PixelOf(colour);
+        const int height = bitmap.Height();
+        for (int y = 0; y < height; ++y)
+            if ((ScanLine(y)[x] & RGB_MASK) == wanted)
                 rows.append(y);
         return rows;
+    }
+    // All pixels that are no longer white, row by row from the top.
+    QList<TPoint> Painted() const
+    {
+        QList<TPoint> painted;
+        const QRgb white = PixelOf(clWhite);
+        const int width = bitmap.Width();
+        const int height = bitmap.Height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb *line = ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if ((line[x] & RGB_MASK) != white)
+                    painted.append(TPoint(x, y));
+        }
+        return painted;
+    }
+    // Drawing through the canvas keeps the image in a 32-bit RGB format, one QRgb per pixel.
+    const QRgb *ScanLine(int y) const { return reinterpret_cast<const QRgb *>(bitmap.Image().constScanLine(y)); }
+    // A TColor is 0x00BBGGRR and an image pixel 0xAARRGGBB: red and blue change places, and the
+    // alpha byte is left out.
+    static QRgb PixelOf(TColor colour)
+    {
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & RGB_MASK;
     }
     TBitmap bitmap;
 };
@@ -51,6 +84,31 @@
     return values;
 }
 
+// The scans read the image and At asks the canvas, so both must find the same pixels. Sky blue has
+// three different channels and the surface is not square, so mixed-up channels or axes show.
+TEST(SurfaceScans, AgreeWithTheCanvasPixels)
+{
+    Surface s(12, 8);
+    EXPECT_TRUE(s.Painted().isEmpty());
+    s.Canvas()->Brush()->SetColor(clSkyBlue);
+    s.Canvas()->FillRect(TRect(2, 1, 6, 4));
+    s.Canvas()->Brush()->SetColor(clRed);
+    s.Canvas()->FillRect(TRect(11, 7, 12, 8));
+    EXPECT_EQ(s.Columns(1, clSkyBlue), Range(2, 6));
+    EXPECT_EQ(s.Rows(2, clSkyBlue), Range(1, 4));
+    EXPECT_EQ(s.Columns(7, clRed), Range(11, 12));
+    EXPECT_TRUE(s.Columns(7, clBlue).isEmpty());
+
+    QList<TPoint> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (s.At(x, y) != clWhite)
+                expected.append(TPoint(x, y));
+    // The block of 4 x 3 pixels and the single red one.
+    EXPECT_EQ(s.Painted().size(), 13);
+    EXPECT_EQ(s.Painted(), expected);
+}
+
 // With Typ left at its default, width and colour alone paint no side.
 TEST(FrameDrawing, EmptyTypDrawsNothing)
 {
@@ -59,8 +117,8 @@
     frame.SetWidth(3);
     frame.SetColor(clRed);
     frame.Draw(s.Canvas(), 10, 10, 30, 30, 1, 1);
-    EXPECT_TRUE(s.Columns(20, clRed).isEmpty());
-    EXPECT_TRUE(s.Columns(10, clRed).isEmpty());
+    // The whole surface is still white.
+    EXPECT_TRUE(s.Painted().isEmpty());
 }
 
 TEST(FrameDrawing, SideWidthsCentreOnTheSide)
@@ -126,14 +184,10 @@
         frame.Draw(s.Canvas(), 10, 10, 40, 30, 1, 1);
         // Every painted pixel must lie in the band y 29..31, x 9..41. More than ten painted pixels
         // rules out a style that draws nothing.
-        int painted = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (s.At(x, y) != clWhite) {
-                    ++painted;
-                    EXPECT_TRUE(y >= 29 && y <= 31 && x >= 9 && x <= 41) << x << "," << y;
-                }
-        EXPECT_GT(painted, 10);
+        const QList<TPoint> painted = s.Painted();
+        for (const TPoint &p : painted)
+            EXPECT_TRUE(p.Y >= 29 && p.Y <= 31 && p.X >= 9 && p.X <= 41) << p.X << "," << p.Y;
+        EXPECT_GT(painted.size(), 10);
     }
 }
 
